Let the unpacked GEMM take matrices A, B and C at addresses that are not a multiple of 8. Today only the dot-product path reads A and B safely at such addresses. The plain-`transa` path and all accesses to C still assume aligned doubles, which is undefined behaviour and may fault once the loops are vectorised. Results for aligned matrices must stay bit for bit the same.

The comment above `load` already says that an operand may lie at an address that is not a multiple of 8, and `scheme_t` reads A and B through that helper. `scheme_n` does not follow the same rule. It indexes `ap[i]`, `a[p * lda]` and `b[...]` directly, and it reads and writes `cj[i]` as an ordinary double. `scheme_t` has the same gap on the output side, because it binds a `double&` to the element of C. The comments in `address_policy.h` describe loops that go one element at a time when a pointer is not even 8-byte aligned, and they say that the loads of the reproducible set accept any address. Such matrices are therefore meant to be accepted.

Dereferencing a misaligned `double*` is undefined behaviour in C++. A scalar load on x86 usually tolerates it, but these are simple column loops that a compiler may well vectorise. It may then step single elements until it expects a 16-byte boundary and use aligned instructions from there. If the column starts at 4 modulo 8, stepping by 8 bytes never reaches that boundary, so the access can fault. In a 32-bit program this is a realistic address, since common 32-bit x86 ABIs give a double inside a struct only 4-byte alignment.

I want a `store` helper next to `load`, built on `std::memcpy` in the same way, and I want both schemes to use the pair for every element of A, B and C. Copying a misaligned matrix into an aligned temporary would also work, but it needs memory and a failure path that this routine does not have. It could also change the alignment that `align_class` sees, and with it the order of the additions. Bytewise access leaves the addresses, and so the choice of `peel`, untouched.

The arithmetic has to keep its exact shape: `bval(p) * alpha` is formed first, the terms are added in increasing `p`, and the peeled element keeps its blocks of eight. Take one element with C = 1, beta = 2, A = 2, B = 3 and alpha = 1. For aligned matrices the plain path scales C to 2 and then adds 6, which gives 8 both today and afterwards. If the column of C starts at an address ending in 4, today's code has no defined result, while the new code gives 8. Beta 0 still stores +0.0 without reading C in `scheme_n`, and `scheme_t` still skips the load of C in that case.

A test should place each of A, B and C in turn 4 bytes off inside a byte buffer, for plain and transposed `transa` and `transb`, with beta 0, 1 and another value. Small integer entries make every sum exact, so the result can be compared for equality with an aligned run even where the grouping of terms differs. A second check should compare aligned runs bit for bit with today's results, including a column of C at 8 modulo 16 with `m >= 3` and `k >= 8`, so that the peeled element is covered. The scalars passed by address, such as `alpha` and `beta`, are a separate matter and keep their ordinary alignment requirement.

@@ -33,12 +33,17 @@
 
 inline bool is_plain(char t) { return t == 'N' || t == 'n'; }
 
-// An operand may lie at an address that is not a multiple of 8: read its
-// elements bytewise (the compiler still emits one load).
+// A matrix (A, B or C) may lie at an address that is not a multiple of 8:
+// read and write its elements bytewise (the compiler still emits one load or
+// store). Both schemes go through these two for every matrix element.
 inline double load(const double* p) {
   double v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+inline void store(double* p, double v) {
+  std::memcpy(p, &v, sizeof v);
 }
 
 template <typename Term>
@@ -168,28 +173,30 @@
   for (gemm_int j = 0; j < n; ++j) {
     double* cj = c + j * ldc;
     if (beta == 0.0) {
-      for (gemm_int i = 0; i < m; ++i) cj[i] = +0.0;
+      for (gemm_int i = 0; i < m; ++i) store(cj + i, +0.0);
     } else if (!(beta == 1.0)) {
-      for (gemm_int i = 0; i < m; ++i) cj[i] = cj[i] * beta;
-    }
-    auto bval = [&](gemm_int p) { return b_plain ? b[p + j * ldb] : b[j + p * ldb]; };
+      for (gemm_int i = 0; i < m; ++i) store(cj + i, load(cj + i) * beta);
+    }
+    auto bval = [&](gemm_int p) {
+      return load(b_plain ? b + p + j * ldb : b + j + p * ldb);
+    };
     const bool peel = m >= 3 && align_class(cj) == 1;
     const gemm_int i0 = peel ? 1 : 0;
     for (gemm_int p = 0; p < k; ++p) {
       const double bp = bval(p) * alpha;
       const double* ap = a + p * lda;
-      for (gemm_int i = i0; i < m; ++i) cj[i] = cj[i] + ap[i] * bp;
+      for (gemm_int i = i0; i < m; ++i) store(cj + i, load(cj + i) + load(ap + i) * bp);
     }
     if (peel) {
-      auto t = [&](gemm_int p) { return a[p * lda] * (bval(p) * alpha); };
-      double s = cj[0];
+      auto t = [&](gemm_int p) { return load(a + p * lda) * (bval(p) * alpha); };
+      double s = load(cj);
       gemm_int p = 0;
       for (; p + 8 <= k; p += 8) {
         s = (((s + t(p)) + t(p + 1)) + t(p + 2)) + t(p + 3);
         s = s + (((t(p + 4) + t(p + 5)) + t(p + 6)) + t(p + 7));
       }
       for (; p < k; ++p) s = s + t(p);
-      cj[0] = s;
+      store(cj, s);
     }
   }
 }
@@ -209,8 +216,8 @@
         auto u = [=](gemm_int p) { return load(ai + p) * load(b + j + p * ldb); };
         d = sum_dot(form.form, k, align_class(a + form.h_row * lda), u);
       }
-      double& cij = c[i + j * ldc];
-      cij = beta == 0.0 ? d * alpha : cij * beta + d * alpha;
+      double* cij = c + i + j * ldc;
+      store(cij, beta == 0.0 ? d * alpha : load(cij) * beta + d * alpha);
     }
   }
 }
